The Tessmer control tests stop short at several edges. Band counts directly beside the slider's limits, and history and convergence values below their ranges, are not tried. Neither are a press just above the chooser's close button, a press while the chooser is hidden, a wheel turned backwards, or a Reset View when the camera fields already show the reset texts. An off-by-one or a wrong sign there could go unnoticed. Please cover these cases against the view's present behaviour, keeping the existing checks and leaving the program itself unchanged.

The present cases mostly sit well inside or well outside the limits they test. The band count loop uses 75, 150, 2 and 0, so of the values next to a limit only the lower limit itself is tried. The chooser test presses right of, below and left of the close button, but at no point directly above it. The wheel test ends with an amount of 0, which moves nothing. These are the places where a small slip in a comparison or a sign would probably survive, so I want cases exactly there.

For the band count I choose 3, 1, 100 and 101. The comment above the loop says that 75 moves the slider from 2, that 150 is limited to 100 and that 0 is shown as 2 without a move. From this, 3 is the first whole number that moves the slider, so it should end up in both numBuckets and bandCount. A block value of 1 behaves like 0: the slider shows 2, the callback does not run, numBuckets keeps 1 and bandCount keeps the marker -7.

At the upper end, 100 is a legal value and is stored as it is, while 101 must come back as 100. Under the present cases, a range that ended at 99 would already fail on 150, but a callback that wrongly skipped a move of a single step would pass, because 75 and 150 both move the slider a long way. The case with 3 closes that gap. I leave out negative band counts, because the constructor may size something from the count, and that would still have to be checked.

The history and convergence values need the lower side as well. PresetManager::loadState stores values as read, without range checks, so a hand-edited preset can put a negative history or convergence into the block before the view is built. The wanted behaviour is the same as for values that are too large: the slider shows its nearest limit and the block keeps its own value, because these sliders are set without notification.

I do not want to write the lower limits as literals, since I would only be guessing them. juce::Slider offers getMinimum(), so the check compares getValue() with that. A history of -1500 and a convergence of -0.5 should lie far below any sensible range for these two controls. After pumping, the block must still hold -1500 and -0.5. This ties the test to the limiting and the missing notification, which are its subject, and not to one particular number.

Reset View has an edge when it is used twice. The first click puts the reset texts into the camera fields. On a second click those texts are the same, and a juce::TextEditor sends no change for an identical text. The position therefore has no route into cameraPosition, although currentCameraPosition still jumps to the default. The angle is different, because the button writes cameraAngle directly.

To show this, I reset once and pump, then store -20 as the angle, 7 in every cameraPosition element and 5 in every currentCameraPosition element. The second click must give an angle of 0 and an eye equal to defaultCameraPosition at once. After pumping, cameraPosition must still be 7 in all three elements. A reset that began writing the position directly would turn those values into the defaults and fail. I make this a test of its own, because it needs a pumped first reset as its starting point, and mixing that into a single-click test would make both harder to read.

For the close button, the bounds are (426, 15, 10, 10), so the pixels inside run from 426 to 435 across and from 15 to 24 down. The current outside points are (436, 15), (426, 25), (425, 15) and (100, 100). If the hit check lost its upper bound, a press at (426, 14) would close the chooser, and none of these four points would reveal it. With (426, 14) in the list, that mistake fails. I also want (436, 24) and (435, 25), which are one pixel past the last corner in each direction.

On the inside, the present test presses only (426, 15) and (435, 24). The other two corners, (435, 15) and (426, 24), complete the rectangle. Together with the outside points, each edge then has a press on both of its sides.

Pressing while the chooser is already closed is a separate question. After the inside presses both components are hidden, so pressing (426, 15) and (100, 100) again without calling show first must leave them hidden. This guards against a press handler that toggles visibility instead of hiding it. Such a handler would pass the current loop, because every inside press there starts from a visible chooser.

The wheel test needs a backward turn. With nothing drawn yet the view direction is (0, 0, -1), and after the earlier steps the eye stands at (1, 1, 0.75). An amount of -0.5 must therefore move Z to 1.25, exactly representable as a float, and leave X and Y at 1. The Z field then reads "1.25", and pumping brings 1.25 into cameraPosition[2] in place of the 5 stored before. Code that used the size of the amount without its sign would give 0.25 instead.

I use the same step to check that unchanged fields stay quiet during a real move. cameraPosition[0] is set to 5 beforehand, while the X field still shows "1" from the earlier wheel turn. Since its text does not change, the block must keep 5. The zero-amount step only shows this when no field changes at all. Every new expectation is an exact comparison, because the values involved are either stored unchanged or are sums without rounding.

@@ -28,7 +28,10 @@
     // 75 moves the slider from 2, so the callback stores 75 in both fields. 150 is limited to 100
     // and stored. 2 does not move the slider, so nothing runs. 0 is shown as 2 but again causes no
     // move, so the block keeps 0.
-    for (auto c : { Case { 75, 75, 75, 75 }, Case { 150, 100, 100, 100 }, Case { 2, 2, 2, -7 }, Case { 0, 2, 0, -7 } })
+    // Next to the limits: 3 is the first whole number that moves the slider, and 1 is shown as 2
+    // without a move. 100 is stored as it is, while 101 is limited to 100.
+    for (auto c : { Case { 75, 75, 75, 75 }, Case { 150, 100, 100, 100 }, Case { 2, 2, 2, -7 }, Case { 0, 2, 0, -7 },
+                    Case { 3, 3, 3, 3 }, Case { 1, 2, 1, -7 }, Case { 100, 100, 100, 100 }, Case { 101, 100, 100, 100 } })
     {
         ViewRig rig;
         rig.block().numBuckets.store (c.inBlock);
@@ -62,6 +65,25 @@
     pumpMessages (100);
     EXPECT_EQ (rig.block().history.load(), 1500.0f);
     EXPECT_EQ (rig.block().convergence.load(), 0.5f);
+}
+
+TEST (TessmerControls, BlockValuesBelowTheRangesStayInTheBlockAtConstruction)
+{
+    ViewRig rig;
+    // Presets are loaded without range checks, so values below the sliders' ranges can be in the
+    // block too. The sliders show their lower limits, again without notifying.
+    rig.block().history.store (-1500.0f);
+    rig.block().convergence.store (-0.5f);
+
+    auto& view = rig.build();
+    auto& history = TessmerProbe::historySlider (view);
+    auto& convergence = TessmerProbe::convergenceSlider (view);
+    EXPECT_EQ (history.getValue(), history.getMinimum());
+    EXPECT_EQ (convergence.getValue(), convergence.getMinimum());
+
+    pumpMessages (100);
+    EXPECT_EQ (rig.block().history.load(), -1500.0f);
+    EXPECT_EQ (rig.block().convergence.load(), -0.5f);
 }
 
 TEST (TessmerControls, HelloWorldCameraPassesThroughSixDigitTexts)
@@ -141,6 +163,37 @@
     EXPECT_EQ (block.cameraPosition[1].load(), 1.3384f);
     EXPECT_NE (block.cameraPosition[1].load(), block.defaultCameraPosition[1]);
     EXPECT_EQ (block.cameraPosition[2].load(), 0.480469f);
+}
+
+TEST (TessmerControls, SecondResetViewLeavesTheBlocksPositionAlone)
+{
+    ViewRig rig;
+    auto& view = rig.build();
+    pumpMessages (100);
+
+    // After this reset the fields already show the reset texts.
+    TessmerProbe::resetViewButton (view).onClick();
+    pumpMessages (100);
+
+    auto& block = rig.block();
+    block.cameraAngle.store (-20.0f);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        block.cameraPosition[i].store (7.0f);
+        block.currentCameraPosition[i].store (5.0f);
+    }
+
+    // The angle and the eye still change at once.
+    TessmerProbe::resetViewButton (view).onClick();
+    EXPECT_EQ (block.cameraAngle.load(), 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (block.currentCameraPosition[i].load(), block.defaultCameraPosition[i]) << i;
+
+    // No field's text changed, so no position is delivered to the block.
+    pumpMessages (100);
+    EXPECT_EQ (block.cameraAngle.load(), 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (block.cameraPosition[i].load(), 7.0f) << i;
 }
 
 TEST (TessmerControls, RainbowFollowsTheToggleOnlyWhenItChanges)
@@ -295,7 +348,9 @@
     };
 
     // The close button lies at (426, 15, 10, 10): right and bottom edges are outside.
-    for (auto outside : { juce::Point<int> (436, 15), juce::Point<int> (426, 25), juce::Point<int> (425, 15), juce::Point<int> (100, 100) })
+    // (426, 14) is just above it, and (436, 24) and (435, 25) are one pixel past its last corner.
+    for (auto outside : { juce::Point<int> (436, 15), juce::Point<int> (426, 25), juce::Point<int> (425, 15), juce::Point<int> (100, 100),
+                          juce::Point<int> (426, 14), juce::Point<int> (436, 24), juce::Point<int> (435, 25) })
     {
         show();
         press (outside.x, outside.y);
@@ -303,13 +358,21 @@
         EXPECT_TRUE (view.closeColourPickerButton.isVisible()) << outside.toString();
     }
 
-    // Opposite corners of the button, both inside.
-    for (auto inside : { juce::Point<int> (426, 15), juce::Point<int> (435, 24) })
+    // The four corners of the button, all inside.
+    for (auto inside : { juce::Point<int> (426, 15), juce::Point<int> (435, 24), juce::Point<int> (435, 15), juce::Point<int> (426, 24) })
     {
         show();
         press (inside.x, inside.y);
         EXPECT_FALSE (view.colourPicker.isVisible()) << inside.toString();
         EXPECT_FALSE (view.closeColourPickerButton.isVisible()) << inside.toString();
+    }
+
+    // Already hidden: a press on the button's place or elsewhere does not bring the chooser back.
+    for (auto place : { juce::Point<int> (426, 15), juce::Point<int> (100, 100) })
+    {
+        press (place.x, place.y);
+        EXPECT_FALSE (view.colourPicker.isVisible()) << place.toString();
+        EXPECT_FALSE (view.closeColourPickerButton.isVisible()) << place.toString();
     }
 
     parent.removeChildComponent (&view);
@@ -358,4 +421,16 @@
     wheel (0.0f);
     pumpMessages (100);
     EXPECT_EQ (block.cameraPosition[2].load(), 5.0f);
-}
+
+    // A negative amount moves the eye backwards, from 0.75 to 1.25. X keeps its text "1", so the
+    // block's own X stays.
+    block.cameraPosition[0].store (5.0f);
+    wheel (-0.5f);
+    EXPECT_EQ (block.currentCameraPosition[0].load(), 1.0f);
+    EXPECT_EQ (block.currentCameraPosition[1].load(), 1.0f);
+    EXPECT_EQ (block.currentCameraPosition[2].load(), 1.25f);
+    EXPECT_EQ (TessmerProbe::cameraZEditor (view).getText(), "1.25");
+    pumpMessages (100);
+    EXPECT_EQ (block.cameraPosition[0].load(), 5.0f);
+    EXPECT_EQ (block.cameraPosition[2].load(), 1.25f);
+}
